A printer can be reported as busy because of a process that has already exited. If the process that made the busy segment crashes and its parent has not reaped it yet, its pid still exists, so the segment keeps counting as a hold although nobody is using the I/O channel. Other jobs and status queries then wait for a holder that can never release it. Once the maker has exited, its unattached segment should hold nothing, just as when the pid is gone. A maker that still has threads running must continue to count as the holder.

The busy flag is only as good as the answer to one question: does the process that made the segment still run? creatorRuns answers it in two steps. It sends signal 0 to info.shm_cpid and gives up only on ESRCH, then it compares the start time from startOf with info.shm_ctime, to catch a pid that another process has since taken over. Neither step asks whether the process has already exited.

On Linux that gap matters, because a process that exits stays in the process table as a zombie until its parent waits for it. During that time kill with signal 0 succeeds, /proc/<pid>/stat can still be read, and the start time in it is unchanged. All the evidence creatorRuns looks at is therefore the same as for a live process, and it returns true. How long this lasts depends entirely on the parent, which may be slow to reap its children or may never do it.

The effect reaches both sides of the program. The relay loops on shm_check until it yields -1 before it makes its own segment, and the direct status code takes any non-negative result as busy. The header promises that a segment marks a hold only while its maker runs or a process has it attached. A zombie does not run and has no attachments left, so the present answer breaks that promise.

The information needed is already in the line that startOf reads. The first field after the command's closing parenthesis is the state, and the loop reads past it on the way to the start time. I prefer to take it from there rather than add another probe. waitid would work only for our own children, and a separate read of /proc/<pid>/status would open a second file and could describe a different moment. With a single line, the state and the start time belong to the same snapshot of the same process.

The state letter alone is not enough, though. The line describes the main thread, and when that thread exits while others continue, it shows Z although the process is alive. The relay has threaded code, so I do not want to rule this case out. Treating such a process as gone would be worse than the present fault, because two processes could then talk to the printer at once. Field 20 of the same line is the number of threads, and it stays above one as long as another thread exists beside the exited main thread. So I count the process as ended only when the state is Z or X and the thread count is 1 or 0.

This changes the shape of startOf, which now does two jobs: it parses the process's line and it converts ticks to wall-clock seconds by means of btime. I split it at that point. statOf returns a small ProcessStat with an ended flag and the start ticks, and wallClockOf does the conversion with the existing code. creatorRuns can then reject an ended maker before it looks at the start time. The loop still reads at most kStartTimeField fields and leaves the start time in field, so the parsing of the ticks gives the same result as before.

Take a maker with pid 4711 that started at second 1699999998, made its segment at 1700000000 and then crashed with a single thread, unreaped. Today kill returns 0, startOf gives 1699999998, which is not above 1700000001, and creatorRuns returns true. With the new logic the state is Z and the thread count is 1, so ended is set and creatorRuns returns false.

Now let the same process lose only its main thread while two workers continue. The state is again Z, but the thread count is 3, so ended stays false. The start times are compared as before, and the result is true, as it is today.

The cautious defaults have to survive the split. When /proc cannot be read, for instance because it hides other users' processes, startOf returns nothing and creatorRuns answers true. I keep that by returning true when statOf yields nothing, and an unknown wall-clock time also still counts as running. The signal check stays in front, since it settles the common case of a vanished pid without opening a file. The comments on creatorRuns and marksHold should also say that an exited maker does not count.

A test should fork a child that calls shm_alloc and exits, then wait for it with waitid and WNOWAIT so that it remains a zombie. At that point shm_check should return -1 and shm_alloc in the parent should succeed, after which the child can be reaped. A second case should have the child's main thread call pthread_exit while another thread sleeps, and expect shm_check to still return the segment's id. The ordinary case of a living child that holds the printer belongs beside these two.

@@ -24,8 +24,11 @@
 constexpr int kSegmentMode = 0666;
 constexpr uint64_t kAttachRetryMillis = 1000;
 constexpr int32_t kFailed = 1;
-// The field of /proc/<pid>/stat that holds the start time, counted after
-// the command's closing parenthesis (which ends field 2).
+// The fields of /proc/<pid>/stat read here, counted after the command's
+// closing parenthesis (which ends field 2): the main thread's state, the
+// number of threads and the start time.
+constexpr int kStateField = 3 - 2;
+constexpr int kThreadsField = 20 - 2;
 constexpr int kStartTimeField = 22 - 2;
 
 // The printing system's group, as whose member the relay of every job runs.
@@ -40,9 +43,16 @@
     return found->gr_gid;
 }
 
-// When the process started, in seconds of the wall clock; none when it
-// cannot be told.
-std::optional<time_t> startOf(pid_t pid)
+// What /proc tells of a process.
+struct ProcessStat {
+    // It has exited and only waits for its parent to reap it.
+    bool ended = false;
+    // When it started, in clock ticks since the machine's boot.
+    unsigned long long startTicks = 0;
+};
+
+// The process's entry in /proc; none when it cannot be read.
+std::optional<ProcessStat> statOf(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -55,13 +65,29 @@
     }
     std::istringstream fields(line.substr(command + 1));
     std::string field;
-    for (int i = 0; i < kStartTimeField && fields >> field;) {
-        ++i;
-    }
-    unsigned long long ticks = 0;
-    if (!(std::istringstream(field) >> ticks)) {
-        return std::nullopt;
-    }
+    std::string state;
+    std::string threads;
+    for (int i = 1; i <= kStartTimeField && fields >> field; ++i) {
+        if (i == kStateField) {
+            state = field;
+        } else if (i == kThreadsField) {
+            threads = field;
+        }
+    }
+    ProcessStat process;
+    if (!(std::istringstream(field) >> process.startTicks)) {
+        return std::nullopt;
+    }
+    // A main thread that exited before the others shows the same state, but
+    // the process then still counts more than one thread.
+    process.ended = (state == "Z" || state == "X") && (threads == "1" || threads == "0");
+    return process;
+}
+
+// The time of the wall clock, in seconds, at the given clock ticks since
+// the machine's boot; none when it cannot be told.
+std::optional<time_t> wallClockOf(unsigned long long ticks)
+{
     std::ifstream system("/proc/stat");
     for (std::string entry; std::getline(system, entry);) {
         if (entry.starts_with("btime ")) {
@@ -75,21 +101,30 @@
 }
 
 // The process that made the segment still runs: its pid is in use by a
-// process that started no later than the segment was made.
+// process that has not exited and that started no later than the segment
+// was made.
 bool creatorRuns(const shmid_ds& info)
 {
     if (::kill(info.shm_cpid, 0) != 0 && errno == ESRCH) {
         return false;
     }
-    const std::optional<time_t> started = startOf(info.shm_cpid);
+    const std::optional<ProcessStat> maker = statOf(info.shm_cpid);
+    if (!maker) {
+        return true;
+    }
+    // An exited process keeps its pid until its parent reaps it.
+    if (maker->ended) {
+        return false;
+    }
+    const std::optional<time_t> started = wallClockOf(maker->startTicks);
     // Whole seconds on both sides: one of rounding.
     return !started || *started <= info.shm_ctime + 1;
 }
 
 // Whether the segment marks that a process holds the printer: made by this
 // user, root or the printing system, by a process that still runs or that
-// some process still has attached. Another user's segment, or one whose
-// maker is gone, holds nothing.
+// some process still has attached. Another user's segment, or an unattached
+// one whose maker is gone or has exited, holds nothing.
 bool marksHold(int32_t id)
 {
     shmid_ds info{};
